Where the library has no floating-point std::to_chars, append_shortest_text does not do what it promises writers of many numbers. It builds several temporary strings per number, and it searches for the shortest digits twice whenever a value with a fraction comes out in fixed form. On that route, appending should find the digits once and write straight onto the end of the caller's string. The text must stay as it is today, with one exception: if the C locale's decimal point is not a dot, that character must no longer turn up among the digits.

The header says that append_shortest_text appends "without a string of its own: for writers of many numbers". With floating-point std::to_chars this is true. In the other build the function is a single line, out += without_charconv::shortest_text(value), so it builds a complete string and copies it. The backtest and CSV report writers call this function for their numbers, so that build pays the cost on exactly the output the function is meant for.

The temporary result is the smaller part of the cost. In without_charconv, shortest_text calls shortest_scientific, which tries %.{n}e for n from 1 upwards and reads each attempt back with strtod until one matches. It then lays the digits out twice, with fixed_of and scientific_of, although the comment there says the fixed string serves only to compare lengths. If fixed wins, that string is thrown away and fixed_text(value) starts again from the double.

For a value with a fraction, fixed_text ends in fixed_of(shortest_scientific(value)), so the whole search runs a second time. Take 1.0/3, whose shortest form is 0.3333333333333333, with 16 significant digits. The first search makes 16 snprintf and strtod pairs, the fixed form has 18 characters against 21 for the scientific one, and fixed_text then makes the same 16 pairs again. That is 32 conversions in each direction to produce one short number.

The cause is the shape of the helpers. Each layout helper returns a std::string, so the only way to learn how long a form is, or to join two pieces, is to build text. The decision between the forms needs only two integers, and both follow from the number of digits and the exponent. Once the lengths are computed, the digits that were already found can go directly into the destination.

I therefore turn the layout helpers into functions that take the output string and append to it. append_fixed and append_scientific write the two forms, append_special handles nan, the infinities and the zeros, and append_whole handles whole numbers. append_shortest combines them with a single search. shortest_text and fixed_text in without_charconv keep their signatures and become thin wrappers that start from an empty string. The outer append_shortest_text in the build without std::to_chars calls append_shortest directly.

A smaller step would be to pass the Scientific already found into a variant of fixed_text. That removes the second search, but it keeps the discarded layouts and the copy at the end, so the header's promise would still be broken. Another option is a different search, for example bisecting on n. I leave the search order alone, because stopping at the first n that reads back is what defines the result, and near a power of two the neighbouring doubles are unevenly spaced, so success at one n does not obviously imply success at every larger n.

Scientific also stops holding a std::string. Its digits go into a char array of max_digits elements, which is 17, with a count beside it. The search never goes past 17 significant digits, so the array is large enough for every finite value. The same constant bounds the loop, so the two limits cannot drift apart.

The fixed array makes one existing looseness matter. The present copying loop keeps every character before the 'e' that is not '.', whereas snprintf writes whatever decimal point the C locale has. In a locale with a comma, 12.5 is printed as 1,25e+01 and the digits are held as "1,25". The exponent is 1, so fixed_of puts its point after two characters and the result is "1,.25". With an array of 17 characters, a stray comma next to 17 digits would also run past the end.

So the new loop copies only characters from '0' to '9'. In the comma locale 12.5 then gives the digits 125 with count 3 and exponent 1, and the output is 12.5. With a dot as the decimal point, the two conditions select the same characters, because before the 'e' there is only an optional sign, which is skipped, then digits and the point. This is the only difference in text that a caller can notice.

The length functions have to agree exactly with the append functions, or the choice between the forms would shift. fixed_length has the same three cases as append_fixed: "0." plus leading zeros plus the digits, the digits padded with zeros, or the digits with a point inside. scientific_length counts the digits, a point if there is more than one digit, the 'e' with its sign, and two or three exponent digits. A double's decimal exponent never needs more than three. Both leave out the minus sign, since it adds one character to either form.

The boundary cases work out as they do now. 10000 has one digit and exponent 4, so both lengths are 5; the comparison is strict, and the tie stays fixed. 100000 gives 6 against 5 and becomes 1e+05. 0.00125 has the digits 125 and exponent -3, which gives 7 against 8 and stays fixed.

Whole numbers need care, because their fixed form is not the shortest digits padded with zeros. It is the exact integer from %.0f, so fixed_text(1e23) has to remain 99999999999999991611392. append_whole keeps that conversion with the same 320-character buffer and reports whether it wrote anything. In append_shortest it is tried only after fixed has won on length, and append_fixed follows only for values with a fraction. For shortest_text, 1e23 still becomes 1e+23, because the comparison uses the padded length of 24 against 5, as it does today.

Appending also means that nothing may assign to the destination. The present special sets its text with =, which is harmless on a fresh string but would erase a caller's row if it were handed one. append_special therefore uses += in both places, and the order of its tests stays the same: nan first, then zeros and infinities.

The existing tests already compare without_charconv::fixed_text with the library's fixed_text, and such comparisons are the right guard for this change. They should pin down the tie at 10000, the switch at 100000, negative values, 1e23 in both forms, a 17-digit value and the smallest subnormal. A case that sets a comma locale where one is installed and expects 12.5 from without_charconv::shortest_text would fix the digit filter. In a build without std::to_chars, appending nan and a fraction to a string that already has content would show that the earlier text survives.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to decimal text and back by two routes. The printf and strtod route is compiled
  * everywhere: it takes out nan, infinities and zeros first, reduces any other value to a sign, its
- * shortest digits and a power of ten, and lays those out in fixed or scientific form. The outer
+ * shortest digits and a power of ten, and appends those in fixed or scientific form, chosen by
+ * computed length, to the string it is given. The outer
  * functions call std::to_chars and std::from_chars where __cpp_lib_to_chars is defined, and
  * otherwise forward to that route. Reading reports refused text as an empty optional.
  */
@@ -21,12 +22,16 @@
 
 namespace {
 
+// The most significant digits that a double needs to read back.
+constexpr int max_digits = 17;
+
 // The shortest %.{n}e that reads back: its digits and its power of ten.
 struct Scientific {
     bool negative;
     // Without the point, the first digit standing for the units: 1250 is held as "125" with
-    // exponent 3.
-    std::string digits;
+    // exponent 3. Only the first `count` characters count, and no terminator follows them.
+    char digits[max_digits];
+    int count;
     int exponent;
 };
 
@@ -35,107 +40,148 @@
 Scientific shortest_scientific(double value)
 {
     char text[40];
-    for (int n = 1; n <= 17; ++n) {
+    for (int n = 1; n <= max_digits; ++n) {
         std::snprintf(text, sizeof text, "%.*e", n - 1, value);
         if (std::strtod(text, nullptr) == value) {
             break;
         }
     }
-    const std::string written(text);
-    Scientific scientific{written[0] == '-', "", 0};
-    const std::size_t e = written.find('e');
-    for (std::size_t i = scientific.negative ? 1 : 0; i < e; ++i) {
-        if (written[i] != '.') {
-            scientific.digits += written[i];
+    Scientific scientific{};
+    scientific.negative = text[0] == '-';
+    const char *next = scientific.negative ? text + 1 : text;
+    for (; *next != 'e'; ++next) {
+        // Digits only, as the C locale decides what the decimal point is.
+        if (*next >= '0' && *next <= '9') {
+            scientific.digits[scientific.count++] = *next;
         }
     }
-    scientific.exponent = std::atoi(written.c_str() + e + 1);
-    while (scientific.digits.size() > 1 && scientific.digits.back() == '0') {
-        scientific.digits.pop_back();
+    scientific.exponent = std::atoi(next + 1);
+    while (scientific.count > 1 && scientific.digits[scientific.count - 1] == '0') {
+        --scientific.count;
     }
     return scientific;
 }
 
 // Places the point by the count of digits before it, exponent + 1: "125" gives 0.00125 at exponent
 // -3, 12.5 at 1 and 12500 at 4.
-std::string fixed_of(const Scientific &s)
-{
-    std::string text = s.negative ? "-" : "";
+void append_fixed(std::string &out, const Scientific &s)
+{
+    if (s.negative) {
+        out += '-';
+    }
     const int integer_digits = s.exponent + 1;
-    const int count = static_cast<int>(s.digits.size());
     if (integer_digits <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-integer_digits), '0') + s.digits;
-    } else if (integer_digits >= count) {
-        text += s.digits + std::string(static_cast<std::size_t>(integer_digits - count), '0');
+        out += "0.";
+        out.append(static_cast<std::size_t>(-integer_digits), '0');
+        out.append(s.digits, static_cast<std::size_t>(s.count));
+    } else if (integer_digits >= s.count) {
+        out.append(s.digits, static_cast<std::size_t>(s.count));
+        out.append(static_cast<std::size_t>(integer_digits - s.count), '0');
     } else {
-        text += s.digits.substr(0, static_cast<std::size_t>(integer_digits)) + "."
-                + s.digits.substr(static_cast<std::size_t>(integer_digits));
-    }
-    return text;
-}
-
-std::string scientific_of(const Scientific &s)
-{
-    std::string text = s.negative ? "-" : "";
-    text += s.digits.substr(0, 1);
-    if (s.digits.size() > 1) {
-        text += "." + s.digits.substr(1);
+        out.append(s.digits, static_cast<std::size_t>(integer_digits));
+        out += '.';
+        out.append(s.digits + integer_digits, static_cast<std::size_t>(s.count - integer_digits));
+    }
+}
+
+void append_scientific(std::string &out, const Scientific &s)
+{
+    if (s.negative) {
+        out += '-';
+    }
+    out += s.digits[0];
+    if (s.count > 1) {
+        out += '.';
+        out.append(s.digits + 1, static_cast<std::size_t>(s.count - 1));
     }
     char exponent[16];
     // At least two exponent digits and always a sign, as std::to_chars writes them: 1e+05.
     std::snprintf(exponent, sizeof exponent, "e%c%02d", s.exponent < 0 ? '-' : '+',
                   s.exponent < 0 ? -s.exponent : s.exponent);
-    return text + exponent;
-}
-
-bool special(double value, std::string &text)
+    out += exponent;
+}
+
+// The lengths of what append_fixed and append_scientific write, both without the minus sign, which
+// they share.
+int fixed_length(const Scientific &s)
+{
+    const int integer_digits = s.exponent + 1;
+    if (integer_digits <= 0) {
+        return 2 - integer_digits + s.count;
+    }
+    return integer_digits >= s.count ? integer_digits : s.count + 1;
+}
+
+int scientific_length(const Scientific &s)
+{
+    const int point = s.count > 1 ? 1 : 0;
+    // The 'e', the sign and two or three digits: a double's exponent has no more.
+    return s.count + point + (std::abs(s.exponent) < 100 ? 4 : 5);
+}
+
+// Appends nan, an infinity or a zero; false, with nothing appended, for any other value.
+bool append_special(std::string &out, double value)
 {
     if (value != value) {
-        text = "nan";
+        out += "nan";
         return true;
     }
     // The difference is nan for an infinity and 0 for a finite value; nan itself has already
     // returned.
     if (value == 0 || value - value != 0) {
-        text = value == 0 ? (std::signbit(value) ? "-0" : "0") : (value < 0 ? "-inf" : "inf");
+        out += value == 0 ? (std::signbit(value) ? "-0" : "0") : (value < 0 ? "-inf" : "inf");
         return true;
     }
     return false;
 }
 
+// A whole number in fixed notation is written with all its digits,
+// exactly (1e23 as 99999999999999991611392), as %.0f writes it.
+// False, with nothing appended, for a value with a fraction.
+bool append_whole(std::string &out, double value)
+{
+    if (std::floor(value) != value) {
+        return false;
+    }
+    // Room for the 309 digits of the largest double, a sign and the terminator.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    out += digits;
+    return true;
+}
+
+void append_shortest(std::string &out, double value)
+{
+    if (append_special(out, value)) {
+        return;
+    }
+    const Scientific scientific = shortest_scientific(value);
+    // The shorter of the two forms of the shortest digits, fixed on a tie: 10000 ties with 1e+04
+    // and stays fixed, while 100000 is longer than 1e+05 and goes scientific. Fixed is then
+    // written with all the digits of a whole number.
+    if (scientific_length(scientific) < fixed_length(scientific)) {
+        append_scientific(out, scientific);
+    } else if (!append_whole(out, value)) {
+        append_fixed(out, scientific);
+    }
+}
+
 } // namespace
 
 std::string shortest_text(double value)
 {
     std::string text;
-    if (special(value, text)) {
-        return text;
-    }
-    const Scientific scientific = shortest_scientific(value);
-    // Serves only to compare lengths: 10000 ties with 1e+04 and stays fixed, while 100000 is
-    // longer than 1e+05 and goes scientific.
-    const std::string fixed = fixed_of(scientific);
-    const std::string exponential = scientific_of(scientific);
-    // The shorter of the two forms of the shortest digits, fixed on a tie;
-    // fixed then with all the digits of a whole number.
-    return exponential.size() < fixed.size() ? exponential : fixed_text(value);
+    append_shortest(text, value);
+    return text;
 }
 
 std::string fixed_text(double value)
 {
     std::string text;
-    if (special(value, text)) {
-        return text;
-    }
-    // A whole number in fixed notation is written with all its digits,
-    // exactly (1e23 as 99999999999999991611392), as %.0f writes it.
-    if (std::floor(value) == value) {
-        // Room for the 309 digits of the largest double, a sign and the terminator.
-        char digits[320];
-        std::snprintf(digits, sizeof digits, "%.0f", value);
-        return digits;
-    }
-    return fixed_of(shortest_scientific(value));
+    if (!append_special(text, value) && !append_whole(text, value)) {
+        append_fixed(text, shortest_scientific(value));
+    }
+    return text;
 }
 
 std::optional<double> read_decimal(const std::string &text)
@@ -213,7 +259,7 @@
 
 void append_shortest_text(std::string &out, double value)
 {
-    out += without_charconv::shortest_text(value);
+    without_charconv::append_shortest(out, value);
 }
 
 std::optional<double> read_decimal(const std::string &text)
